A screenshot taken through SaveScreenshot is only right once, and only in a program without a window. A second call draws just the cells that changed since the first, so an unchanged screen is saved as a black picture. A call made while a window is open throws away the bitmaps that the window shows. When the glyph atlas cannot be created, a black picture is saved as if all were well.

Each SaveScreenshot call should save the cells as they stand and leave an open window's display untouched. If the glyphs are unavailable, it should fail with a FileIoError.

SaveScreenshot works on the same globals as the window: it calls CreateScreenBitmap and BuildGlyphAtlas, draws with RefreshScreen, saves, and finally calls ReleaseDisplayBitmaps. Its own comment admits that it is not for use while a window shows those bitmaps. That limit comes from how the function borrows the display, not from anything a screenshot needs, so I want to remove the limit rather than keep documenting it.

The repeated call is the less obvious fault. RefreshScreen copies only the cells that differ from videoShadow, and videoShadow is never cleared. CreateScreenBitmap, however, supplies a fresh black bitmap each time. After the first screenshot the shadow matches the cells while the bitmap they were drawn into is gone, so the next refresh believes that there is nothing to draw.

Take a program that writes 0x01 to address 0x0C00, which sets videoCells[0] to 257. On the first call videoShadow[0] is 0, the values differ, and glyph 257 lands in the top left cell. On a second call the shadow already holds 257, so the present lines skip the cell and save it black. With RedrawScreen, which draws every cell whether or not it changed, both calls save the same picture.

An open window suffers in another way. CreateScreenBitmap replaces the window's bitmap, and ReleaseDisplayBitmaps then leaves both pointers null, so the window has nothing left to show. Keeping only the pointers would not be enough. Suppose a cell changes from 257 to 258 after the window's last refresh, and a screenshot is then taken. The drawing records 258 in videoShadow, so the window's next RefreshScreen would skip that cell and its bitmap would keep showing glyph 257. The shadow therefore has to be restored together with the bitmaps.

The repaint hook belongs to the same state. RedrawScreen ends by calling screenInvalidateHook, and at that moment screenBitmap names the temporary bitmap. A host that repaints at once would show the wrong bitmap, and a host that merely schedules a repaint would do so for nothing. I set the hook to null while the screenshot is drawn and saved, and put it back afterwards.

The cleanest form is a small class in the anonymous namespace whose constructor sets the four pieces aside and whose destructor puts them back. The present function needs a catch block that releases and rethrows, plus a second release on the normal path, and its calls before the try are not covered at all. A destructor covers the normal return and every exception thrown after construction. The constructor only exchanges pointers and copies a fixed array, so it cannot fail halfway. Creating the bitmaps stays in SaveScreenshot, after the object exists, so that a failure there also restores the window's display.

I considered clearing videoShadow and keeping RefreshScreen. That would repair the repeated call, but it would still need the save and restore, and it relies on 0 meaning "not drawn". RedrawScreen states the intent directly. A cell holding 0 is now drawn as well, but mosaic glyph 0 has no lit block, so it stays black as before. Drawing into a local Bitmap without touching the globals would be neater still, but the display functions take no target argument, and giving them one means changing the display module for the sake of one caller.

The absent atlas needs an explicit check. The display code tolerates a null glyphAtlas by drawing nothing, which suits a window but turns a screenshot into a black file reported as a success. SaveScreenshot now throws a FileIoError with "no glyph atlas to draw the screen with" before anything is encoded or written. When the screen bitmap itself is absent, I leave the report to SaveScreenPicture, so that case still gives "no screen bitmap to save", even if the atlas is absent too.

The order inside the destructor matters. ReleaseDisplayBitmaps acts on whatever the globals name, so it must run first, while they still name the temporary bitmaps. Only then may the saved pointers go back. Reversing the two steps would free the window's bitmaps and leak the temporary ones. Copying the guard object would release and restore twice, so its copy operations are deleted.

For the callers little changes. The command-line runner calls SaveScreenshot once when a screenshot is asked for; with no bitmaps beforehand, the saved null pointers go back and the globals end up null as today. One difference is that videoShadow returns to its earlier contents instead of keeping the screenshot's record, which is correct because the bitmap it described no longer exists. The window's menu goes through SaveScreenPicture, whose code is unchanged; I only add a comment there saying which bitmap it saves.

A test should write a few cells, call SaveScreenshot twice with different names, and compare the decoded pixels of the two pictures, including a lit pixel. A second test should create the display bitmaps, refresh, change one cell, take a screenshot, and then check that both pointers, the shadow and the hook are what they were and that the next RefreshScreen draws the changed cell. The same checks should follow a save that throws, for example with an extension that Qt cannot write. The absent atlas is harder to provoke, since it depends on a failed allocation, so I would probably settle for reviewing that branch.

@@ -1,8 +1,8 @@
 /*
  * Encodes 32-bit pixels into a picture file whose format follows the name. SavePicture picks the
  * format, encodes in memory and then writes; SaveScreenPicture feeds it the present screen bitmap,
- * and SaveScreenshot draws that bitmap first and releases it afterwards. Failures leave as
- * exceptions for the caller to show.
+ * and SaveScreenshot feeds it a bitmap of its own with every cell drawn, leaving the window's
+ * display as it was. Failures leave as exceptions for the caller to show.
  */
 #include "panel/ScreenShot.h"
 
@@ -12,8 +12,11 @@
 #include <QImageWriter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
+#include "machine/Bitmap.h"
 #include "machine/Display.h"
 #include "machine/FileIoError.h"
 #include "machine/HostFiles.h"
@@ -36,6 +39,35 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
 }
+
+// Sets the window's display aside for as long as the object lives: both bitmaps, the record of
+// the cells drawn and the repaint hook. Bitmaps created meanwhile are released by the destructor,
+// which then puts everything back, also when an exception ends the drawing or the saving.
+class DisplaySetAside {
+ public:
+  DisplaySetAside()
+      : screen_(std::exchange(screenBitmap, nullptr)),
+        atlas_(std::exchange(glyphAtlas, nullptr)),
+        hook_(std::exchange(screenInvalidateHook, nullptr)) {
+    std::copy(std::begin(videoShadow), std::end(videoShadow), shadow_.begin());
+  }
+  DisplaySetAside(const DisplaySetAside&) = delete;
+  DisplaySetAside& operator=(const DisplaySetAside&) = delete;
+  ~DisplaySetAside() {
+    // First, while the globals still name the temporary bitmaps and not the window's.
+    ReleaseDisplayBitmaps();
+    screenBitmap = screen_;
+    glyphAtlas = atlas_;
+    screenInvalidateHook = hook_;
+    std::copy(shadow_.begin(), shadow_.end(), std::begin(videoShadow));
+  }
+
+ private:
+  Bitmap* screen_;
+  Bitmap* atlas_;
+  ScreenInvalidateHook hook_;
+  std::array<std::uint16_t, kVideoCellCount> shadow_{};
+};
 
 }  // namespace
 
@@ -80,22 +112,24 @@
                 static_cast<std::size_t>(bytes.size()));
 }
 
+// Saves whichever bitmap screenBitmap names: the window's, or the temporary one that
+// SaveScreenshot has put in its place.
 void SaveScreenPicture(const std::string& fileName) {
   if (screenBitmap == nullptr) throw FileIoError(fileName, "no screen bitmap to save");
   SavePicture(fileName, screenBitmap->pixels.data(), screenBitmap->width, screenBitmap->height);
 }
 
-// Creates and releases the same bitmaps as FormCreate and FormDestroy, so it is not for use while
-// a window shows them.
+// Works with or without a window, and any number of times: the new bitmap starts black, so every
+// cell is drawn, not just those that changed since the last drawing.
 void SaveScreenshot(const std::string& fileName) {
+  const DisplaySetAside windowDisplay;
   CreateScreenBitmap();
   BuildGlyphAtlas();
-  RefreshScreen();
-  try {
-    SaveScreenPicture(fileName);
-  } catch (...) {
-    ReleaseDisplayBitmaps();
-    throw;
+  // Without the atlas nothing would be drawn and the picture would be black. An absent screen
+  // bitmap is left for SaveScreenPicture to report.
+  if (screenBitmap != nullptr && glyphAtlas == nullptr) {
+    throw FileIoError(fileName, "no glyph atlas to draw the screen with");
   }
-  ReleaseDisplayBitmaps();
+  RedrawScreen();
+  SaveScreenPicture(fileName);
 }
